When the menu state test fails, the output gives the kind of node and two maps of numeric command ids, so the reader must look up each id to learn which command is wrong. When a label edit check fails, nothing tells which of the three nodes it was. Failures should name the node and the commands that differ, with both states, while the checks stay as strict as they are.

The menu state test compares `States()` with `c.states`, two maps from command id to enabled flag, and adds only `c.kind` to the failure. The ids are the numbers from `DirectoryCommand`, so a mismatch prints as pairs such as 60006 with true on one side and false on the other. The reader has to compare two lists by eye and then look up the id. The label edit loop is worse off: it runs over three bare node indexes and streams nothing, so a failure shows a result that is not 1 without saying whether the drive, the system folder or the desktop gave it.

I keep the whole-map comparison, because it also catches a command that is missing from the menu or an id that nobody expected. Checking each command separately would give names for free, but it would miss an unexpected id unless the sizes were compared too. So the equality stays the check, and a small static helper beside `States()` only explains it. It goes through the seven commands the table covers and writes a line for each one whose state differs. A command absent from a map is described as not in the menu, so it is not confused with a disabled one. An id outside those seven gets no line of its own, but it still fails the comparison and still appears in the printed maps.

Take the desktop case, and suppose `Delete` came out enabled although the table wants it disabled. Under the present lines the output is the two maps followed by the word desktop. With the helper, the message after the maps reads "desktop, node 0" and then "Delete is enabled, expected disabled". If two commands differ, each gets its own line, and commands that match are left out.

The node index in the message has a purpose too. Most nodes are looked up by their text, and `NodeWithText` returns -1 when no node has that text. A renamed label would therefore make the favourite case run with no current node, and its failure would look like a wrong menu rule. Seeing "node -1" beside the kind points to the lookup instead. I do not turn that into a check in the loop, since -1 is the intended value for the "no node" case. For the label edits I pair each index with its kind in a small table, and the failure prints both. The three nodes, their order and the expected result of 1 stay as they are.

I read the states once per case into a local, so the comparison and the explanation describe the same answer from the menu. The streamed text is built only when a check fails, so a passing run produces no extra output. No new test is needed, because the existing cases already exercise both checks. What is worth confirming by hand is the wording: flip one expected flag in the table temporarily and see that exactly that command is named.

@@ -61,6 +61,29 @@
     {
         LocationHint hint;
         return m_box.GetItemData(FavouriteNode(name), hint);
+    }
+    // For failure messages: a line for each of the table's commands whose state is not the expected
+    // one. The maps themselves print bare ids.
+    static std::string StateDifferences(const std::map<int32_t, bool>& actual, const std::map<int32_t, bool>& expected)
+    {
+        const std::pair<int32_t, const char*> commands[] = {
+            { Open, "Open" }, { NewFolder, "NewFolder" }, { Delete, "Delete" }, { Rename, "Rename" },
+            { CopyPath, "CopyPath" }, { RefreshChildren, "RefreshChildren" }, { AddFavourite, "AddFavourite" },
+        };
+        auto describe = [](const std::map<int32_t, bool>& states, int32_t id) -> std::string {
+            auto found = states.find(id);
+            if (found == states.end())
+                return "not in the menu";
+            return found->second ? "enabled" : "disabled";
+        };
+        std::string out;
+        for (const auto& [id, name] : commands) {
+            const std::string state = describe(actual, id);
+            const std::string wanted = describe(expected, id);
+            if (state != wanted)
+                out += std::string("\n  ") + name + " is " + state + ", expected " + wanted;
+        }
+        return out;
     }
     // Keyed by command id, so a table can compare enabled states regardless of menu order.
     std::map<int32_t, bool> States()
@@ -376,12 +399,17 @@
     };
     for (const Case& c : cases) {
         m_box.SetCurrentIndex(c.node);
-        EXPECT_EQ(States(), c.states) << c.kind;
+        const std::map<int32_t, bool> states = States();
+        // A node of -1 in the message of any case but "no node" means its text was not found.
+        EXPECT_EQ(states, c.states) << c.kind << ", node " << c.node << StateDifferences(states, c.states);
     }
     // Label editing is refused with 1 on the drive, the system folder and the desktop, matching
     // their disabled Rename.
-    for (int32_t node : { NodeWithText(u" (/)"), NodeWithText(u"系统字体"), 0 })
-        EXPECT_EQ(m_directory.OnLabelEditStarting(node), 1);
+    const std::pair<const char*, int32_t> refused[] = {
+        { "drive", NodeWithText(u" (/)") }, { "system folder", NodeWithText(u"系统字体") }, { "desktop", 0 },
+    };
+    for (const auto& [kind, node] : refused)
+        EXPECT_EQ(m_directory.OnLabelEditStarting(node), 1) << kind << ", node " << node;
 }
 
 TEST_F(DirectoryCommandsTest, ShortcutsClipboardAndCheckingChildren)
